Each call to `openFeedback` on the support page pushes another feedback page, even while the one opened by the same support page is still in its stack. A quick double tap on the button therefore leaves two feedback forms on top of each other. After sending or closing the upper one, the user lands on a second, separate form instead of the support page. While the feedback page opened from a support page is still there, a further tap there should open nothing more. Once that page has gone, or if it failed to build, the button must work again.

`openFeedback` resolves the nearest `StackRouter` of the router it is given, takes the binding from `SupportPages::feedback()` and hands it to `pushScreen`. The only condition it checks is that a stack exists. The returned task is dropped, so nothing remembers that a push has happened. Two calls in quick succession are two independent pushes, and each builds its own form.

`StackRouter` already treats this situation as a known one. `pushTapped` and the pushes from QML ignore a second tap on the same button while the first one's page is being opened. The feedback page cannot go through `pushTapped`, because that function takes a `PageRouteInfo` and this page is pushed as a bare screen without a route. `pushScreenUrl` does not help either: it takes a map of properties, not a `PageBuilder`, and this page needs its builder to make the cubit and the form. The check therefore belongs in `openFeedback` itself.

The question is what tells me that the page is still there. Awaiting the `pushScreen` task and clearing a flag afterwards is one option, but the coroutine may resume only after the pop has returned, which would leave a short period in which a legitimate tap is ignored. Comparing `topPage()` before and after the push depends on when the page is placed. The page's own `PageScope` is a better witness: it is created for exactly one page, it is disposed when that page leaves its router, and `isDisposed()` reports this even if the object itself is deleted later.

The builder receives that scope in `PageBuildContext`, so I wrap the binding's `build` in a small helper, `notedOn`. It runs the original builder first and records the scope only after that builder returns. If the builder throws, for example because a service is not registered, nothing new is recorded and the next tap tries again. The exception still leaves the wrapper as it would leave the original builder. I keep the wrapping out of `SupportPages::feedback()`, because that binding is also registered as a plain page for other callers, and they should keep getting it as it is.

The scope has to be stored per support page, since two support pages should not block each other. The class is declared in the header and has no member for this, so I use a dynamic property on the actions object, holding a `QPointer<PageScope>`. The actions object is a child of the support page's scope, so the note disappears together with it. A static variable in this file would also work for one support page, but it would tie unrelated pages together. The wrapper captures the actions through a `QPointer<QObject>`, so a build that runs after the support page is gone does not touch a dead object.

Take a root stack of depth 1 with the support page on top. Two immediate calls to `openFeedback` with that stack give depth 3 under the present lines, assuming both pushes succeed. With the check, the first call gives depth 2 and records the scope; the second finds a live, undisposed scope and returns, so the depth stays 2. After one pop the depth is 1, the scope is disposed or already deleted, and a third call brings the depth back to 2.

One point depends on the router: the scope is noted when the page is built, so two calls before the first build would both get through. An unnamed page has no route whose guards could delay it, so `pushScreen` probably builds it within the call, but this still has to be checked. The pop case likewise relies on the router disposing the scope as soon as the page leaves, which is what the comments in `PageScope` and `RouterBase` describe.

A test should pin down three things: two consecutive calls raise the depth by one, a call after popping the feedback page opens a new one, and a call after a failed build still opens the page once the missing service is registered. It is also worth checking that two separate `SupportPageActions` objects each open their own page. The existing early return for an object that is not a router, or has no stack above it, stays in place ahead of the new check.

@@ -14,6 +14,10 @@
 #include "features/support/domain/write_appeal_cubit.h"
 #include "features/support/presentation/feedback_form_model.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace {
 // Screen files are looked up in the feature's resource folder; e.g. "SupportScreen.qml" becomes
 // qrc:/Marlevo/features/support/presentation/SupportScreen.qml.
@@ -29,13 +33,37 @@
     auto analytics = locator().get<AnalyticsService>();
     return [analytics](const QString& name) { analytics->sendEvent(name); };
 }
+
+// Dynamic property of a support page's actions: the scope of the feedback page they opened last.
+constexpr char openedFeedbackProperty[] = "openedFeedbackScope";
+
+// Whether the feedback page these actions opened is still in its router. A page that leaves has
+// its scope disposed first and deleted later, so both are checked.
+bool hasOpenFeedback(const QObject& actions) {
+    const auto scope = actions.property(openedFeedbackProperty).value<QPointer<PageScope>>();
+    return scope && !scope->isDisposed();
+}
+
+// The same page, but a successful build also notes the page's scope on the actions; a build that
+// throws notes nothing, so the page can be tried again.
+ScreenBinding notedOn(QObject* actions, ScreenBinding page) {
+    PageBuilder build = std::move(page.build);
+    page.build = [target = QPointer<QObject>(actions), build = std::move(build)](PageBuildContext& ctx) {
+        QVariantMap properties = build(ctx);
+        if (target)
+            target->setProperty(openedFeedbackProperty, QVariant::fromValue(QPointer<PageScope>(&ctx.scope)));
+        return properties;
+    };
+    return page;
+}
 } // namespace
 
 namespace SupportPages {
 ScreenBinding support() {
     return {screen("SupportScreen.qml"), [](PageBuildContext& ctx) {
                 // Package info and config are optional and are passed as null pointers when not
-                // registered; the tools and actions have the page scope as parent.
+                // registered; the tools and actions have the page scope as parent, so what the
+                // actions note about an opened feedback page is kept per support page.
                 const PackageInfo* package = locator().isRegistered<PackageInfo>() ? &locator().ref<PackageInfo>() : nullptr;
                 const AppConfig* config = locator().isRegistered<AppConfig>() ? &locator().ref<AppConfig>() : nullptr;
                 auto* tools = new ContentPageTools(package, config, analyticsEvents(), &ctx.scope);
@@ -60,13 +88,15 @@
 }
 } // namespace SupportPages
 
-// Does nothing when the object is not a RouterBase or has no stack router above it; the result of
-// pushScreen is dropped.
+// Does nothing when the object is not a RouterBase or has no stack router above it, or while the
+// feedback page opened by an earlier call is still there (a second tap on the same button); the
+// result of pushScreen is dropped.
 void SupportPageActions::openFeedback(QObject* router) {
     auto* base = qobject_cast<RouterBase*>(router);
     StackRouter* stack = base ? base->nearestStackRouter() : nullptr;
     if (!stack) return;
-    const ScreenBinding page = SupportPages::feedback();
+    if (hasOpenFeedback(*this)) return;
+    const ScreenBinding page = notedOn(this, SupportPages::feedback());
     (void)stack->pushScreen(page.component, page.build);
 }
 
